Cancelling an import of plant heats works only while the file's rows are being read. Once the last row is in, `PlantHeats::read` computes every heat's figures without looking at `cancel` again. With a large file, the worker therefore keeps running after the user has cancelled, and the import comes back as if nobody had cancelled it.

A cancel that arrives while the figures are being computed should stop that work promptly. The import should then report itself as cancelled, with no figures, just as after a cancel during reading. Imports that are not cancelled must give the same figures as today.

`PlantHeats::read` does two pieces of work on the worker. It first reads the rows through `readPlantHeats`, with a lambda that returns `!cancel.load()`, and then it calls `figuresOf` on the heats it got. Only the first piece can be stopped. `cancel` is not consulted after `readPlantHeats` returns, and `figuresOf` receives just the heats and the lines, so it has no way to learn that the user has given up.

The second piece is not trivial. For every heat with a state and no fault, the loop calls `heatFigures`, which supplies ΔG, the equilibrium carbon and the margin. The equilibrium carbon comes from a root finder, so this phase probably costs at least as much per heat as parsing its row. The byte counter has also stopped moving by then, because all the reading is done. That is just when a user is likely to press cancel.

The loop has to be able to ask whether to go on. The direct way would be another parameter on `figuresOf`, but that is a private static member declared in the header, and I want to leave the class's declaration alone. A free function in the anonymous namespace does the job. `figuresWhile` holds the loop and takes a `keepGoing` function, and `figuresOf` becomes a call to it with an empty function. The recomputation on the caller's side then still runs to the end, and the rule for choosing `shownLine` or `otherLine` exists only once.

Checking `cancel` once between reading and computing would be smaller, but it would only catch a cancel in that narrow gap and would still leave the whole loop uninterruptible. Checking once after the loop would report the cancel correctly but save no time. Asking before each heat limits the delay to one `heatFigures` call. The price is an atomic load and a call through `std::function`, which should be small beside the root finding.

What the stopped loop hands back needs care. The `figures` vector is created at its full size, `heats.size()`, with default entries. If I returned it half filled, its count would match the heats, and `take()`, which recognises missing figures by comparing the counts, would accept the default entries as results. Heats that do have an equilibrium would then silently have no margin. So `figuresWhile` returns an optional that is empty when stopped, and `read` leaves `result.figures` empty in that case.

The caller also has to be told. `read.cancelled` already carries that meaning for a stop between rows, so I set the same flag when the figures are interrupted, and no new state is needed in `HeatImport`. The heats that were read stay in the result, since clearing them would add a second kind of cancelled import for no benefit. `heats_sheet.cpp` passes the import on to `take()`, and it probably looks at the flag before doing so; that is worth checking. If a cancelled import did reach `take()`, it would compute the figures itself, as the comment in `read` already says.

Take a file of 200000 usable heats where the cancel comes after the last row is in and the first ten figures are done. Today the loop carries on through the remaining 199990 heats, and the result has `read.cancelled` false and 200000 figures. With the new loop, the question before the heat at index 10 gets the answer no, `figuresWhile` returns `std::nullopt`, and the result has `read.cancelled` true, 200000 heats and no figures. If nobody cancels, both versions make the same `heatFigures` calls in the same order and return 200000 figures.

There are a few edge cases. A file without heats never enters the loop, so the question is not asked, the optional holds an empty vector, and `cancelled` stays as the reader set it. The same holds for a malformed file, because its heats are empty when `error` is set. A `ReadFailure` still fills `problem`, and the figures are then skipped altogether. A cancel that arrives after the question for the last heat is too late, and the import counts as complete; that is harmless, because everything has been computed by then.

The same predicate should serve both phases, so I name it `keepGoing` at the top of `read` and pass it to `readPlantHeats` and to `figuresWhile`. Two separate lambdas could drift apart. Storing it as a `std::function<bool()>` matches the parameter type `readPlantHeats` already takes, and I include `<functional>` since this file now names the type itself.

A test that sets `cancel` from another thread at the right moment would depend on timing. A steadier one calls `read` on a file with a single usable heat and `cancel` already true. Whether the reader stops first or the figures loop does, the result must have `read.cancelled` true and empty `figures`. A second case with `cancel` false should pin one figure per heat and `cancelled` false. A third should pass a cancelled import that still holds heats to `take()` and check that the figures match those of an uncancelled import of the same heats.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "io/descriptor_io.h"
 
@@ -33,11 +34,31 @@
   std::atomic<qint64>& count_;
 };
 
+// The figures of `heats` under `lines`, one entry per heat in file order; a heat without a state or
+// with a fault keeps a default HeatFigures. Heats of the shown reaction use shownLine, the rest
+// otherLine. `keepGoing`, unless empty, is asked before each heat; when it says no, the answer is
+// nothing rather than the figures so far, whose count would pass for a complete set.
+std::optional<std::vector<HeatFigures>> figuresWhile(const std::vector<PlantHeat>& heats, const HeatLines& lines,
+                                                     const std::function<bool()>& keepGoing) {
+  std::vector<HeatFigures> figures(heats.size());
+  for (std::size_t i = 0; i < heats.size(); ++i) {
+    if (keepGoing && !keepGoing()) return std::nullopt;
+    const PlantHeat& heat = heats[i];
+    if (heat.state && heat.fault.empty()) {
+      const ReactionLine& line = heat.reaction == lines.shown ? lines.shownLine : lines.otherLine;
+      figures[i] = heatFigures(heat.reaction, line, *heat.state);
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 HeatImport PlantHeats::read(const QString& path, const HeatLines& lines, std::atomic<qint64>& bytes,
                             const std::atomic<bool>& cancel) {
   HeatImport result;
+  // Asked between the rows of the file, then before each heat's figures.
+  const std::function<bool()> keepGoing = [&cancel] { return !cancel.load(); };
   // O_NONBLOCK: a FIFO nobody writes to would hold the worker (and the
   // program's end) in open(); only a regular file is read.
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
@@ -59,29 +80,28 @@
   try {
     DescriptorSource file(fd);
     CountingSource counted(file, bytes);
-    result.read = readPlantHeats(counted, [&] { return !cancel.load(); });
+    result.read = readPlantHeats(counted, keepGoing);
   } catch (const ReadFailure& failure) {
     result.problem = QString::fromLocal8Bit(std::strerror(failure.error()));
   }
   ::close(fd);
   // After a problem or a cancel, figures stays empty; take() sees the count differ from the heats
-  // and computes them itself.
-  if (result.problem.isEmpty() && !result.read.cancelled) result.figures = figuresOf(result.read.heats, lines);
+  // and computes them itself. A cancel during the figures sets read.cancelled, as one between rows
+  // does, and the heats stay as read.
+  if (result.problem.isEmpty() && !result.read.cancelled) {
+    if (std::optional<std::vector<HeatFigures>> figures = figuresWhile(result.read.heats, lines, keepGoing)) {
+      result.figures = std::move(*figures);
+    } else {
+      result.read.cancelled = true;
+    }
+  }
   return result;
 }
 
-// One entry per heat in file order; a heat without a state or with a fault keeps a default
-// HeatFigures. Heats of the shown reaction use shownLine, the rest otherLine.
+// The figures of all the heats, with nothing to stop them: without a keepGoing, figuresWhile()
+// always has an answer.
 std::vector<HeatFigures> PlantHeats::figuresOf(const std::vector<PlantHeat>& heats, const HeatLines& lines) {
-  std::vector<HeatFigures> figures(heats.size());
-  for (std::size_t i = 0; i < heats.size(); ++i) {
-    const PlantHeat& heat = heats[i];
-    if (heat.state && heat.fault.empty()) {
-      figures[i] =
-          heatFigures(heat.reaction, heat.reaction == lines.shown ? lines.shownLine : lines.otherLine, *heat.state);
-    }
-  }
-  return figures;
+  return *figuresWhile(heats, lines, {});
 }
 
 // lines_ is recorded so that follow() can compare later lines with these.
